A form's accept-charset list is matched against only five spellings of UTF-8 and ISO-8859-1. A deck that asks for ISO-8859-1 as "ISO8859-1", "latin-1", "cp819" or "csISOLatin1" is treated as if it named an unknown charset, so its form data can go out in a charset the server did not ask for. Please recognise the registered aliases of both charsets, and let hyphens and underscores be left out or swapped in any of these names. Spellings accepted today must keep working, and different charsets such as ISO-8859-15 must still not match.

Cs_formCharset cuts a name of n characters out of the accept-charset list and compares it with each entry of CHARSET_NAMES. An entry matches only if its strlen equals n and strncasecmp finds no difference. The comparison therefore forgives case and nothing else, and the table holds just "utf-8", "utf8", "iso-8859-1", "iso_8859-1" and "latin1". The entries already show the strain: two of the five exist only because a hyphen can be missing or written as an underscore.

The result matters because the browser stores it as the form's charset when it handles a go, and later converts the outgoing text to it. A name that is not recognised is passed over without any sign, and the deck's own charset stands if nothing else in the list matches. A server that asked for ISO-8859-1 under an alias can then receive UTF-8 bytes, which garbles every accented letter.

There are two gaps, and they need different remedies. Some registered aliases are simply absent: csUTF8 for UTF-8, and ISO_8859-1:1987, iso-ir-100, l1, IBM819, CP819 and csISOLatin1 for ISO-8859-1. Others are punctuation variants of names the table already has, such as "ISO8859-1", "latin-1" and "utf_8". I could list every variant as its own row, but "iso-8859-1" alone has two positions where a hyphen, an underscore or nothing may stand. It is simpler to ignore '-' and '_' while comparing and keep one row per name.

So the table will hold names in lower case without those two characters, and a small helper, spellsCharset, will walk the text from the list. It skips '-' and '_', lowers every other character and compares it with the next character of the name. The row "utf8" then covers both present UTF-8 spellings, and "iso88591" covers both present ISO-8859-1 ones, so nothing accepted today is lost. Only the list's text is normalised, which is why the table needs a comment saying how its rows must be written. A row with a hyphen in it could never match.

Take "ISO8859-1" in a UTF-8 deck. Today n is 9, no entry has that length, and the name is skipped, so the deck's 106 stands. With the helper, the text reduces to "iso88591", which equals a row, and the answer is CHARSET_MIB_LATIN1, that is 4. The list "cp819, utf-8" changes too: today the first name is unknown and UTF-8 wins, while afterwards "cp819" is recognised and ISO-8859-1 wins because it comes first. That is a visible difference, but it is what a list decided by its order should give.

The equal-length test also kept "utf" and "utf-8x" from matching "utf-8", and that protection has to survive. If the text ends early, the helper is not yet at the name's terminator and returns false. If the text runs on, its next character is compared with that terminator and differs. That second case is the important one for "iso-8859-15", which reduces to "iso885915" and must not pass for "iso88591". An empty name fails as well, because no row is empty. The colon in "ISO_8859-1:1987" is not among the characters that end a name, so the whole alias arrives in one piece and gets its own row, with the colon kept.

I am leaving us-ascii out. It is a separate charset, and answering it with ISO-8859-1 would be a policy decision rather than another spelling. For the case folding I use std::tolower with a cast to unsigned char, since a stray high byte in the attribute would otherwise be a negative argument. That replaces strncasecmp, so <strings.h> gives way to <cctype>.

Tests should check each new alias in mixed case, plus "ISO8859-1", "latin-1" and "utf_8", against a deck in the other charset so that a match is distinguishable from the fallback. They should also pin that "utf", "utf-8x", "iso-8859-15" and "latin2" leave the deck's charset in place, and that "cp819, utf-8" yields ISO-8859-1.

@@ -8,8 +8,7 @@
  */
 #include "common/charset.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -157,12 +156,19 @@
 };
 
 // clang-format off
+// The registered names and aliases of both charsets, written the way spellsCharset compares them:
+// in lower case and without '-' or '_'. A row written otherwise never matches.
 constexpr CharsetName CHARSET_NAMES[] = {
-    {"utf-8", CHARSET_MIB_UTF8},
     {"utf8", CHARSET_MIB_UTF8},
-    {"iso-8859-1", CHARSET_MIB_LATIN1},
-    {"iso_8859-1", CHARSET_MIB_LATIN1},
+    {"csutf8", CHARSET_MIB_UTF8},
+    {"iso88591", CHARSET_MIB_LATIN1},
+    {"iso88591:1987", CHARSET_MIB_LATIN1},
+    {"isoir100", CHARSET_MIB_LATIN1},
     {"latin1", CHARSET_MIB_LATIN1},
+    {"l1", CHARSET_MIB_LATIN1},
+    {"ibm819", CHARSET_MIB_LATIN1},
+    {"cp819", CHARSET_MIB_LATIN1},
+    {"csisolatin1", CHARSET_MIB_LATIN1},
 };
 // clang-format on
 
@@ -187,6 +193,23 @@
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
+// Whether text[0, length) spells name, a name from CHARSET_NAMES. Case, '-' and '_' do not count,
+// so "ISO8859-1" and "iso_8859-1" are the same name.
+bool spellsCharset(const char *text, size_t length, const char *name)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '-' || text[i] == '_')
+            continue;
+        // A text that runs past the name, such as "utf-8x" or "iso-8859-15", meets the name's
+        // terminator here and differs from it.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != *name)
+            return false;
+        name++;
+    }
+    // A text that stops short, such as "utf", has not reached the terminator.
+    return *name == '\0';
+}
+
 }  // namespace
 
 uint32_t Cs_formCharset(const char *acceptCharset, uint32_t deckCharset)
@@ -198,8 +221,7 @@
         p += skip;
         size_t n = strcspn(p, ", \t;");
         for (const CharsetName &known : CHARSET_NAMES) {
-            // Requiring equal lengths keeps "utf" or "utf-8x" from matching "utf-8".
-            if (n == strlen(known.name) && strncasecmp(p, known.name, n) == 0)
+            if (spellsCharset(p, n, known.name))
                 return known.mib;
         }
         p += n;
